The sequence tests' tables of values, unit elements, channels and partial transfer paths refer to one another by hand-written paths, and nothing confirms that those references hold. A misspelt unit in a channel row, an entry listed twice, or an AI block with no starting unit family of its own is accepted silently, so the sequences may then judge against the wrong unit or none.

A contradiction of this kind should stop the tests with an error naming the offending entry. The tables as they stand today must be accepted, with the same contents in the same order.

The tables in this file are the test's own statement of which element gives each value its unit, and they are deliberately independent of the DTM. That independence has a price: when a table is wrong, nothing else contradicts it. `Channels()` spells unit elements such as `MANU/DEG_BAUME_UNITS` by hand, and the unit elements of the transducer come from the rows of `MeasuredValues()`. The two spellings have to match, but today only the author's eye compares them.

The other tables are joined in the same loose way. `Values()` stores the path of a unit element as a string in each value that has its own unit element, and `PartialPaths()` adds literals such as `MASS_FLOW_HI_LIMIT` after `kTransducer`. Each builder simply returns what it has collected. A path that leads nowhere is still a valid `std::string`, so it passes through without complaint.

`AIFirstFamily` has a related weakness. It names a family for some blocks and sends every other number to `Family::MassFlow` through `default`. That is right for blocks 1 and 7, which rely on it, but it also answers for a block that nobody has thought about. If block 9 joined `kAIBlocks`, its unit element would start with the mass flow family whether or not its first channel measures mass flow.

The consequences would appear far from the mistake. The judge passes the code from a block's `CHANNEL` element to `ChannelUnit` and uses the returned path as the unit element. A wrong path there probably ends in a failed lookup or in a unit treated as absent, and the reader would then search the DTM for a fault that lies in the table.

I therefore check each table at the moment it is built, inside the initialiser of its function-local static. Every caller gets the table through its accessor, so no caller can use an unchecked one, and the checks run once per successful build. If a check throws, the static stays uninitialised, and the next call builds the table again and throws again. A later test in the same process cannot pick up a half-accepted table.

The obvious alternative for the channels is to put the code into `MeasuredValue` and derive `Channels()` from it, which would remove the second spelling. The order argues against that. `Channels()` lists volume concentration before mass concentration and puts solid flow last, and the step generator picks a channel by index modulo one more than the table's size. A different order would change what an existing step means, so I keep the rows where they are and compare the two lists instead.

A separate test case for the tables would be another option, but it would live in another file and would protect only runs that include it. A check in the builder also protects someone who runs a single sequence. I throw `std::logic_error` rather than call `std::abort`, because the exception carries the name of the entry and a test runner can normally report it.

For unit elements the rules are that a path stands once, that it offers at least one family, and that no family is repeated. `CheckedUnitElements` must not call `UnitElements()`, because it runs while that static is being initialised and re-entering the initialisation is undefined behaviour. It therefore works only on the vector it receives. The checks for the other tables may ask for the unit elements, since the dependency runs in one direction: partial paths need values and unit elements, while values and channels need unit elements.

For values, each path stands once and is not itself a unit element. Each value has exactly one source for its unit, either a path in `unit` or a block number in `aiBlock`, which the comparison `v.unit.empty() == (v.aiBlock == 0)` covers in both directions. A named unit must be listed, and a value that depends on a channel must lie under the block whose channel it uses. A hysteresis that is also live is refused, because an alarm hysteresis is a parameter and not a measured output. Finally, each unit element must serve at least one value, which catches an element that was added without any value to judge.

For channels, both the codes and the unit names must be unique, and each name must lead to a listed unit element after `kTransducer` is put in front. I also check the other direction, so a measured value without a channel is reported. Without that, a new row in `MeasuredValues()` could be complete for limits and live values while no AI block could ever be set to it.

Partial paths need a distinction, because `Under` compares by prefix. A path ending in a slash stands for a group and only has to cover some listed element. Any other path is meant to be one element, so I require an exact match. With a prefix test alone, a shortened `TEMPERATURE_LO` would pass because `TEMPERATURE_LO_LIMIT` starts with it, although no element has that name. An empty path is refused as well; the present list contains none.

Take channel 317 as an example. With the row as it is, `Channels()` contains 317 with `MANU/DEG_BAUME_UNITS` before and after the change. If someone typed `MANU/DEG_BAUM_UNITS`, the present code would return that row as it stands. With the check, the first call throws `sequence elements: channel 317 names MANU/DEG_BAUM_UNITS, which is no unit element`, which points directly at the row.

The second example is `AIFirstFamily`. For 7 it returns `Family::MassFlow` today through `default`, and it returns the same afterwards through an explicit case shared with 1. For 9 it returns `Family::MassFlow` today, whereas it will throw `sequence elements: AI block 9 has no first family`. Whoever adds a block then has to decide what its first channel measures.

No signature changes, and each helper returns the vector it was given, so contents and order stay as they are and index-based steps keep their meaning. The helpers stay in the unnamed namespace because no other file needs them. What has to be pinned down is that the present tables satisfy every rule, and the existing sequence tests do that as soon as they request each table. The failing cases are best tried by hand with a temporary misspelling, since the tables offer no way to inject a wrong row.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace dtm::testing::sequence {
 
@@ -11,6 +14,10 @@
 std::string TOT(int n) { return "FUNC/" + std::to_string(n) + "/TOT/"; }
 
 namespace {
+
+// The tables of this file name one another's elements by path. Each is checked
+// as it is built, so that a slip in one stops the tests and names the entry.
+[[noreturn]] void Misfit(const std::string& what) { throw std::logic_error("sequence elements: " + what); }
 
 // The transducer's measured values: the record, its limits' prefix and its
 // unit element (after kTransducer), the families its unit list offers and
@@ -42,7 +49,9 @@
         case 3: return Family::Temperature;
         case 5: return Family::VolumeFlow;
         case 6: return Family::MassConcentration;
-        default: return Family::MassFlow;
+        case 1:
+        case 7: return Family::MassFlow;
+        default: Misfit("AI block " + std::to_string(n) + " has no first family");
     }
 }
 
@@ -55,6 +64,79 @@
                                             "LO_LO_ALM/Value"};
 
 bool IsHysteresis(const std::string& path) { return path.ends_with("/ALARM_HYS"); }
+
+// Notes `name` in `seen`: a table lists no name twice and no empty one.
+void ListOnce(std::set<std::string>& seen, const std::string& name, const std::string& table) {
+    if (name.empty()) Misfit(table + " lists an empty name");
+    if (!seen.insert(name).second) Misfit(table + " lists " + name + " twice");
+}
+
+// Each unit element offers at least one family, and none twice. This runs
+// while UnitElements() is being built, so it may not ask for that table.
+std::vector<UnitElement> CheckedUnitElements(std::vector<UnitElement> elements) {
+    std::set<std::string> seen;
+    for (const UnitElement& u : elements) {
+        ListOnce(seen, u.path, "UnitElements");
+        if (u.families.empty()) Misfit(u.path + " offers no family");
+        const std::set<Family> families(u.families.begin(), u.families.end());
+        if (families.size() != u.families.size()) Misfit(u.path + " offers a family twice");
+    }
+    return elements;
+}
+
+// Each value takes its unit from one place, a listed unit element or the
+// channel of its own AI block, and each unit element serves some value.
+std::vector<Value> CheckedValues(std::vector<Value> values) {
+    std::set<std::string> seen;
+    for (const Value& v : values) {
+        ListOnce(seen, v.path, "Values");
+        if (UnitElementAt(v.path)) Misfit(v.path + " is both a value and a unit element");
+        if (v.unit.empty() == (v.aiBlock == 0)) Misfit(v.path + " needs either a unit element or an AI block");
+        if (!v.unit.empty() && !UnitElementAt(v.unit))
+            Misfit(v.path + " names " + v.unit + ", which is no unit element");
+        if (v.aiBlock != 0 && !v.path.starts_with(AI(v.aiBlock)))
+            Misfit(v.path + " takes the channel of another block, " + std::to_string(v.aiBlock));
+        if (v.difference && v.live) Misfit(v.path + " is both a hysteresis and live");
+    }
+    for (const UnitElement& u : UnitElements())
+        if (std::none_of(values.begin(), values.end(), [&](const Value& v) { return v.unit == u.path; }))
+            Misfit("no value has its unit from " + u.path);
+    return values;
+}
+
+// Each channel has its own code and its own unit element of the transducer,
+// and each measured value has a channel.
+std::vector<Channel> CheckedChannels(std::vector<Channel> channels) {
+    std::set<int> codes;
+    std::set<std::string> seen;
+    for (const Channel& c : channels) {
+        const std::string code = std::to_string(c.code);
+        if (!codes.insert(c.code).second) Misfit("Channels lists the code " + code + " twice");
+        ListOnce(seen, c.unit, "Channels");
+        if (!UnitElementAt(std::string(kTransducer) + c.unit))
+            Misfit("channel " + code + " names " + c.unit + ", which is no unit element");
+    }
+    for (const MeasuredValue& m : MeasuredValues())
+        if (!seen.contains(m.unit)) Misfit(std::string("no channel measures ") + m.name);
+    return channels;
+}
+
+// Each partial path is one listed element or, with a slash at its end, a
+// group that holds at least one.
+std::vector<std::string> CheckedPartialPaths(std::vector<std::string> paths) {
+    std::set<std::string> elements;
+    for (const UnitElement& u : UnitElements()) elements.insert(u.path);
+    for (const Value& v : Values()) elements.insert(v.path);
+    std::set<std::string> seen;
+    for (const std::string& p : paths) {
+        ListOnce(seen, p, "PartialPaths");
+        const bool known = p.ends_with('/') ? std::any_of(elements.begin(), elements.end(),
+                                                          [&](const std::string& e) { return Under(e, p); })
+                                            : elements.contains(p);
+        if (!known) Misfit("PartialPaths lists " + p + ", which is no listed element or group");
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -75,7 +157,7 @@
         units.push_back({TOT(8) + "UNIT_TOT", {Family::Volume, Family::Mass}, true});
         for (const MeasuredValue& m : MeasuredValues())
             units.push_back({std::string(kTransducer) + m.unit, m.families, m.planned});
-        return units;
+        return CheckedUnitElements(std::move(units));
     }();
     return kUnits;
 }
@@ -106,7 +188,7 @@
             values.push_back({prefix + "_HI_LIMIT", unit, 0, false, false});
             values.push_back({prefix + "/Value", unit, 0, false, true});
         }
-        return values;
+        return CheckedValues(std::move(values));
     }();
     return kValues;
 }
@@ -128,12 +210,13 @@
 }
 
 const std::vector<Channel>& Channels() {
-    static const std::vector<Channel> kChannels = {
+    // The steps pick a channel by its place here, so the order stays fixed.
+    static const std::vector<Channel> kChannels = CheckedChannels({
         {277, "MASS_FLOW_UNITS"},           {281, "DENSITY_UNITS"},
         {285, "TEMPERATURE_UNITS"},         {273, "MANU/VOLUME_FLOW_UNITS"},
         {309, "MANU/VOLUME_CONCENTRATION_UNITS"}, {313, "MANU/MASS_CONCENTRATION_UNITS"},
         {317, "MANU/DEG_BAUME_UNITS"},      {321, "MANU/SOLID_FLOW_UNITS"},
-    };
+    });
     return kChannels;
 }
 
@@ -156,7 +239,7 @@
             if (m.planned) paths.push_back(std::string(kTransducer) + m.unit);
         paths.push_back(std::string(kTransducer) + "MASS_FLOW_HI_LIMIT");
         paths.push_back(std::string(kTransducer) + "TEMPERATURE_LO_LIMIT");
-        return paths;
+        return CheckedPartialPaths(std::move(paths));
     }();
     return kPaths;
 }
